An update manifest that gives the same member twice is read without complaint today: the first one counts and the other is silently ignored. A manifest merged by hand can thus hold two versions, or two entries for one platform, and the updater acts on whichever stands first, so a release may never be offered or the wrong installer fetched. When a member that the reader looks up occurs more than once in its object, report that as an error which names the member and says where the repetition stands. Repeated members that are not looked up should stay ignored.

The reader reaches the manifest's members through `Value::find`: in the loop of `read_fields`, for `platforms`, and for the platform's entry in `read_installer`. `find` returns the first member with exactly the given key, or a null pointer. The code after each call therefore distinguishes a missing member from a present one, but it has no way to learn that a second member with the same key exists.

The JSON module does not lose that information. It is documented to keep members in document order with duplicates included, and `parse` does not list a repeated key among its errors. A repeated key is thus well-formed input as far as the module is concerned, and whether it is acceptable is a question for the code that reads a record out of the value. For a release manifest I think the answer is no, because two values for one member contradict each other and picking the first is arbitrary. Many other JSON readers keep the last one, so whoever checks the manifest with another tool may see a different release from the one the updater sees.

Take a manifest whose first line is `{"version": "1.2.0",` and whose second line starts at column 1 with `"version": "1.3.0",`, read by a program that runs 1.2.0. Under the present lines `object.find(field.key)` yields the value "1.2.0". The offered version then equals the running one, so the answer is that there is no update, and nothing hints that 1.3.0 was meant. With the new lookup the reading ends with `"version" in the update manifest is given again at line 2 column 1`, provided that `key_position` is the position of the key's opening quote, which is probably so.

The second example is an entry for linux-x86_64 that contains `url` twice, the first being an address left over from an older release. Today the first address goes into the record, and the mistake shows at the earliest when the installer is downloaded. Afterwards the error begins with `"url" in the update manifest's entry for linux-x86_64 is given again`, followed by the line and column of the second `url`. That leads the person who maintains the feed straight to the line to delete.

I put the check into one helper, `find_single`, which walks `as_object()` and returns the value, a null pointer for an absent key, or an error at the second match. Keeping the null pointer for absence matters, because the three callers treat absence differently: an optional field is skipped, a missing `platforms` has its own text, and a missing entry is reported as no installer for the platform. Those branches stay as they are and simply receive their pointer from the helper. Calling `as_object()` is safe only on an object, so each value passed in must have been tested with `is_object()` first. `read_release` and `read_installer` probably do this already for the manifest, `platforms` and the entry, and it is worth confirming.

Rejecting repeated keys in `json::parse` would be the obvious alternative, but that module serves the whole program and promises to keep duplicates, so other readers may depend on it. A sweep over every member of the manifest would also be too strict. The feed's format says that other members are ignored, and a repeated member that nobody reads does no harm here. Checking at the point of lookup limits the new error to members whose value is actually used.

For the wording I use `json::describe_at`, which exists for problems found above the parser and appends the line and column. The position matters more here than for other mistakes, since the text already names the key and the reader of the message needs to find the second occurrence. I pass the position of the repeated key rather than that of the first, because the first is easily found by searching from the top.

The order of checks has two consequences. The repetition is found before the value's kind is looked at, so a manifest with `"version": 5` followed by `"version": "1.3.0"` is now reported for the repetition, whereas today it is reported as a number that should be a string. Likewise `"notes": null` followed by a second `notes` is an error, although null alone still counts as absent. I find both right, since it is unclear which of the two values was intended.

In `read_offered_update` the installer is looked up only for a newer release. A platform listed twice is therefore no error while the running version is up to date, just as a missing platform is none. I keep that and say so in the function's comment, because checking the entry earlier would turn a harmless check for updates into a failed one.

A test should repeat `version`, `notes`, `platforms`, the platform's entry and `url` in turn, and compare the full text including line and column. It should also pin down that a repeated unknown member is still accepted, and that a platform listed twice gives the empty result when the release is not newer. Manifests without repeated members take the same branches as before, so the existing cases should hold unchanged.

@@ -5,7 +5,8 @@
  * whereas read_offered_update compares versions in between and reads the installer only for a
  * newer release. The first problem found ends the reading with a text that names the member
  * concerned. Parsed values are reached through pointers into the manifest, which therefore has to
- * outlive them.
+ * outlive them. A member that is looked up may stand only once in its object: a second one with the
+ * same key is a problem like any other, while repeated members that nobody reads are ignored.
  */
 #include "tawnlit/updates/update_manifest.h"
 
@@ -60,13 +61,38 @@
            ", not " + std::string(expected);
 }
 
+// The value of the member `key` of `object`, or a null pointer when there is none. Unlike
+// Value::find, which returns the first of several members with the same key, this reports the
+// second one, because the manifest then contradicts itself. `object` must be an object. Builds
+// texts of the form: "url" in (where) is given again at line (n) column (m).
+std::expected<const Value*, std::string> find_single(const Value& object, std::string_view key,
+                                                     std::string_view where) {
+    const Value* found = nullptr;
+    for (const json::Member& member : object.as_object()) {
+        if (member.key != key) {
+            continue;
+        }
+        if (found != nullptr) {
+            return std::unexpected(
+                json::describe_at(quoted(key) + " in " + std::string(where) + " is given again",
+                                  member.key_position));
+        }
+        found = &member.value;
+    }
+    return found;
+}
+
 std::expected<void, std::string> read_fields(const Value& object, std::string_view where,
                                              std::span<const TextField> fields,
                                              UpdateRecord& release) {
     // Stops at the first bad field; the fields before it are already written to `release`, so
     // callers drop the record on an error.
     for (const TextField& field : fields) {
-        const Value* value = object.find(field.key);
+        auto found = find_single(object, field.key, where);
+        if (!found) {
+            return std::unexpected(std::move(found.error()));
+        }
+        const Value* value = *found;
         // Null counts as absent only for optional fields. A required field set to null goes on to
         // the string test and is reported as the wrong kind, not as missing.
         if (value == nullptr || (!field.required && value->is_null())) {
@@ -95,7 +121,11 @@
     if (auto read = read_fields(manifest, "the update manifest", release_fields, release); !read) {
         return std::unexpected(std::move(read.error()));
     }
-    platforms = manifest.find("platforms");
+    auto found = find_single(manifest, "platforms", "the update manifest");
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    platforms = *found;
     if (platforms == nullptr) {
         return std::unexpected("the update manifest has no \"platforms\"");
     }
@@ -110,7 +140,12 @@
 std::expected<void, std::string> read_installer(const Value& platforms, std::string_view platform,
                                                 UpdateRecord& release) {
     // The platform's name is used as the key exactly as given, with no fallback to another entry.
-    const Value* entry = platforms.find(platform);
+    // Two entries for it are an error, since either could be the one that was meant.
+    auto found = find_single(platforms, platform, "the update manifest's platforms");
+    if (!found) {
+        return std::unexpected(std::move(found.error()));
+    }
+    const Value* entry = *found;
     if (entry == nullptr) {
         return std::unexpected("the update manifest offers no installer for " +
                                std::string(platform));
@@ -160,7 +195,8 @@
 }
 
 // The order matters: the installer is looked up only once the release has proved newer. A manifest
-// that lacks this platform is therefore no error while the running version is up to date.
+// that lacks this platform, or lists it twice, is therefore no error while the running version is
+// up to date.
 std::expected<UpdateCheckResult, std::string> read_offered_update(
     std::string_view manifest_text, std::string_view platform, std::string_view running_version) {
     const auto manifest = parse_manifest(manifest_text);
